The window input tests check pointers only at a few moments. A mouse press is not followed through a frame with no events, and after a release nothing checks that the touch goes away. The cases do not cover mouse movement with no button held, a click that starts and ends inside one frame, or two fingers moving at once. The quit check would also pass on a request left over from an earlier test. Please have the tests follow mouse and finger touches from press to disappearance, and make closing the window its own trustworthy case.

The tests push SDL events, step the engine and then read `Input`. The mouse case checks the press, the `Moved` phase with its delta and the frame of the release, and then it ends. A touch has a longer life than that: it begins, may rest, may move, ends, and is gone one frame later. The resting and disappearing parts are where a per-frame flag or a stale touch would go wrong, and the mouse case does not look at either of them.

The `Input` header states the rules I can rely on. `touchCount` includes touches that ended this frame, and `BeginFrame` drops ended touches and turns moved ones into stationary ones. The flags behind `GetMouseButtonDown` and `GetMouseButtonUp` are per-frame flags. The new expectations should follow from these rules and from positions that the existing checks already establish, because the tests have to pass with the engine as it stands.

For the mouse case, I take the drag that ends at SDL position (120, 180) in the 450 by 800 window. Its screen position is (120, 620). Under the present lines, the release frame confirms that `GetMouseButtonUp(0)` is true and `GetMouseButton(0)` is false, and nothing more. A touch that stayed in the list forever would pass unnoticed.

With the new lines, a frame without events comes between the drag and the release. It expects a `Stationary` touch at (120, 620), the button still held and `GetMouseButtonDown(0)` false. The release frame then expects an `Ended` touch at (120, 620). One more step expects `GetMouseButtonUp(0)` to be false and `touchCount()` to be 0. The same stuck touch now fails the test.

These checks need the phase and the position of a particular finger. I could read `GetTouch(0)` and `GetTouch(1)` directly, but the header does not say in which order touches are listed. The fixture therefore gets `ExpectTouch`, which searches by `fingerId`, compares phase and position, and reports a failure when the finger has no touch at all. The finger number goes into every message, so a failure in a two-finger case says which finger is wrong.

Two mouse situations deserve their own cases. The first is plain movement with no button down. On a desktop this happens constantly, and it must not create a touch or count as a press. I check only the touch count and the two button queries there. Whether `mousePosition` follows a hovering mouse is not settled by anything I can point to, so I leave that out of the expectations.

The second is a click whose press and release are both queued before one `Step`, which can happen when a frame is slow. Since the press and the release have separate flags, both `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` should be true in that frame, while `GetMouseButton(0)` is false. The touch should be present as `Ended` at (100, 600) for a click at SDL position (100, 200). The following frame should show neither flag and no touch. This depends on `Input` applying both events as they arrive, which the header's description supports.

The existing finger case shows that the first finger acts as the primary pointer and that a second finger raises the count to 2. It does not check whether the second finger takes the pointer away from the first. I add a check that `mousePosition` is still (225, 600, 0) once the second finger is down. That case also ends with finger 78 still pressed. I lift it, check that this does not register as a mouse button release, and check that the list is empty a frame later.

Lifting that finger also matters for isolation. The `Window` class has no member that maps SDL finger ids to small finger numbers, so the mapping is probably kept in static storage. If so, a finger left down in one test could influence the numbering in the next. Ending every finger case with no fingers down avoids depending on that detail. For the same reason, the new two-finger case uses the ids 77 and 78 again, in the same order.

The two-finger case starts finger 77 at (0.5, 0.25) and finger 78 at (0.5, 0.75), which gives (225, 600) and (225, 200). Both then move in one frame, to (225, 700) and (225, 400). In the next frame only 78 moves, to (225, 600). Finger 0 must then be `Stationary` at (225, 700), finger 1 must be `Moved`, and `mousePosition` must stay with finger 0. This would expose an engine that mixes up the two touches or lets the latest event drive the pointer.

I choose those fractions with care. `Vector2` and `Vector3` compare components exactly, with no tolerance. Fractions such as 0.125, 0.25 and 0.5 are exact in binary floating point, and multiplied by 450 or 800 as used here they give whole pixels. The second finger in the older case sits at 0.1 and 0.9, which are not exact, so I do not compare its position. I also let both fingers move before one of them rests, because the header promises `Stationary` for touches that moved and does not mention touches that have just begun.

The quit check has a different weakness. `Application` keeps the quit request in a static flag that only `ResetQuit` clears explicitly, and the test merely expects `quitRequested()` to be true after `SDL_QUIT`. If an earlier test in the same process leaves the flag set, that expectation holds even when the window ignores the event. Calling `Application::ResetQuit()` at the start of `SetUp` gives each test a known state. I do it there and not only after the quit test, because the leftover request may come from another suite.

With that in place, closing the window can stand as its own case. The existing checks move with it unchanged: the pause and resume sequence stays together under a name that no longer mentions closing, and the quit event goes to a new test. That test steps once, expects no request, pushes `SDL_QUIT`, steps again and expects the request. The pause case now also ends by checking that losing focus and minimising have not asked to quit. With the flag left true beforehand, the present check passes whatever the window does, whereas the new test starts from false and passes only if the event is handled.

I keep focus and minimise in one test on purpose. The engine might track them together, and nothing establishes how a minimise behaves in a window that has not just regained focus. Splitting them would add an assumption without adding a check. No existing expectation is dropped or loosened, and the engine itself does not change, so the result is purely stricter coverage of behaviour that the game already relies on.

@@ -19,6 +19,9 @@
 class WindowInput : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The quit request is static, so one left behind by an earlier test has to be cleared for
+        // the quit checks to mean anything.
+        Application::ResetQuit();
         // Has to come before the window is opened, because SDL picks its video driver when video
         // is initialised.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -66,6 +69,18 @@
         e.window.windowID = SDL_GetWindowID(window->sdl());
         Push(e);
     }
+    // Finds the touch by its finger number, so that the checks do not depend on the order in which
+    // the touches are listed.
+    static void ExpectTouch(int finger, TouchPhase phase, Vector2 position) {
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const Touch& touch = Input::GetTouch(i);
+            if (touch.fingerId != finger) continue;
+            EXPECT_EQ(touch.phase, phase) << "finger " << finger;
+            EXPECT_EQ(touch.position, position) << "finger " << finger;
+            return;
+        }
+        ADD_FAILURE() << "no touch for finger " << finger;
+    }
     Engine engine;
     // Declared after the engine and so destroyed before it. The input source uses this pointer, so
     // the engine must not be stepped once the window is gone.
@@ -80,16 +95,49 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     // SDL counts y downwards from the top, so 200 in a window 800 high becomes 800 - 200 = 600.
     EXPECT_EQ(Input::mousePosition(), (Vector3{100, 600, 0})) << "origin at the bottom-left of the game view";
+    ExpectTouch(0, TouchPhase::Began, {100, 600});
     Mouse(SDL_MOUSEMOTION, 120, 180);
     engine.Step(1 / 60.f);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     // Moving from y 200 to 180 in SDL goes up from 600 to 620 on screen, hence +20 on both axes.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{20, 20}));
+    // No event is pushed for this frame: the button is still held, but the press itself is over.
+    engine.Step(1 / 60.f);
+    ExpectTouch(0, TouchPhase::Stationary, {120, 620});
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "a press lasts one frame";
     Mouse(SDL_MOUSEBUTTONUP, 120, 180);
     engine.Step(1 / 60.f);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    ExpectTouch(0, TouchPhase::Ended, {120, 620});
+    engine.Step(1 / 60.f);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "a release lasts one frame";
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(WindowInput, MovingTheMouseWithoutAButtonIsNotATouch) {
+    Mouse(SDL_MOUSEMOTION, 100, 200);
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+}
+
+TEST_F(WindowInput, AClickWithinOneFrameIsNotLost) {
+    // Both events wait in the queue and are handled by the same poll.
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    Mouse(SDL_MOUSEBUTTONUP, 100, 200);
+    engine.Step(1 / 60.f);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    ExpectTouch(0, TouchPhase::Ended, {100, 600});
+    engine.Step(1 / 60.f);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(WindowInput, FirstFingerIsThePrimaryPointerAndASecondFingerCounts) {
@@ -101,6 +149,7 @@
     Finger(SDL_FINGERDOWN, 78, 0.1f, 0.9f);
     engine.Step(1 / 60.f);
     EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::mousePosition(), (Vector3{225, 600, 0})) << "the second finger does not take the pointer";
     Finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
     engine.Step(1 / 60.f);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
@@ -109,9 +158,41 @@
     EXPECT_EQ(Input::touchCount(), 1) << "the second finger is still down";
     // The engine hands out its own small finger numbers; SDL's id 78 is not passed on.
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
-}
-
-TEST_F(WindowInput, FocusAndMinimisePauseCloseQuits) {
+    Finger(SDL_FINGERUP, 78, 0.1f, 0.9f);
+    engine.Step(1 / 60.f);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "only the first finger acts as the mouse button";
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(WindowInput, TwoFingersMoveIndependently) {
+    // The fractions are exact in binary and land on whole pixels, so positions compare exactly.
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, 78, 0.5f, 0.75f);
+    engine.Step(1 / 60.f);
+    ExpectTouch(0, TouchPhase::Began, {225, 600});
+    ExpectTouch(1, TouchPhase::Began, {225, 200});
+    Finger(SDL_FINGERMOTION, 77, 0.5f, 0.125f);
+    Finger(SDL_FINGERMOTION, 78, 0.5f, 0.5f);
+    engine.Step(1 / 60.f);
+    ExpectTouch(0, TouchPhase::Moved, {225, 700});
+    ExpectTouch(1, TouchPhase::Moved, {225, 400});
+    // Now the first finger rests while the second goes on.
+    Finger(SDL_FINGERMOTION, 78, 0.5f, 0.25f);
+    engine.Step(1 / 60.f);
+    ExpectTouch(0, TouchPhase::Stationary, {225, 700});
+    ExpectTouch(1, TouchPhase::Moved, {225, 600});
+    EXPECT_EQ(Input::mousePosition(), (Vector3{225, 700, 0})) << "the pointer stays with the first finger";
+    Finger(SDL_FINGERUP, 77, 0.5f, 0.125f);
+    Finger(SDL_FINGERUP, 78, 0.5f, 0.25f);
+    engine.Step(1 / 60.f);
+    ExpectTouch(0, TouchPhase::Ended, {225, 700});
+    ExpectTouch(1, TouchPhase::Ended, {225, 600});
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(WindowInput, FocusAndMinimisePause) {
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     engine.Step(1 / 60.f);
     EXPECT_TRUE(engine.paused());
@@ -126,6 +207,12 @@
     WindowEvent(SDL_WINDOWEVENT_RESTORED);
     engine.Step(1 / 60.f);
     EXPECT_FALSE(engine.paused());
+    EXPECT_FALSE(Application::quitRequested()) << "pausing is not quitting";
+}
+
+TEST_F(WindowInput, ClosingTheWindowRequestsQuit) {
+    engine.Step(1 / 60.f);
+    EXPECT_FALSE(Application::quitRequested()) << "nothing has asked to quit yet";
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Push(quit);
